BM_DaysEveryField and BM_DaysBaseFields are meant to be compared with each other, yet each spells out its own walk over First to Last and its own calculation of the days and bytes processed. If someone changes the range handling or the day count in one and forgets the other, the two rates no longer describe the same run of days, and nothing points that out. The walk and the throughput figures should each be stated once and shared by both benchmarks. The work in each round, the day count and the byte totals must stay as they are.

BM_DaysEveryField and BM_DaysBaseFields time different output over the same days. Each one constructs a DaySequence inside the timed loop, steps a QDate from First to Last with addDays(1), and asks the sequence for each SdDate. After the loop, each one passes state.iterations() * (First.daysTo(Last) + 1) to SetItemsProcessed and its running bytes to SetBytesProcessed. The loop header and both reporting calls are the same text in both functions.

This matters more in a benchmark than the number of repeated lines suggests. The inclusive bound date <= Last and the + 1 in the day count belong together: if one changes without the other, the reported rate is wrong, but the program still compiles and runs. At present that pair exists twice, so a correct change has to touch four places. A slip in one function would also spoil the comparison between the two benchmarks, which is the reason for having both.

I want two small helpers next to First and Last. forEachDay takes a callable, owns the DaySequence and the date loop, and hands over each reckoned day. reportDays takes the state and the byte total and makes the two reporting calls. The range constants, the walk and the count then sit together, directly below the comment that explains the inclusive bounds. The benchmark bodies keep only what differs between them, namely what is written for a day and how its bytes are counted.

I considered one driver that also owns the for (auto _ : state) loop. It fits badly, because BM_DaysEveryField needs a new DewasaSequence and a new DayEvents in each round, while the base benchmark needs neither. Such a driver would need a factory for per-round state, which is harder to read than the duplication it replaces. With the state loop left in each benchmark, those two objects are simply declared inside it. forEachDay constructs its DaySequence on every call, so that sequence is also new in each round.

The callable is a template parameter and not a std::function, since this code runs inside the timed region once per day. A lambda passed by its own type can be inlined, whereas std::function would normally add an indirect call to what is being measured. The temporary SdDate returned by days.day(date) binds to the lambda's const reference and lives until the visit returns, so no extra copy is needed. In BM_DaysEveryField the DaySequence is now constructed after dewasa and events instead of before them. All three are default-constructed and independent of each other, so the order should not matter.

The base benchmark also uses the loop's date for its first JSON pair. Inside the lambda there is no such variable, so I read d.date() instead, because an SdDate carries the Gregorian date it was reckoned for. For the first day, the present code formats QDate(1900, 1, 1) and writes "date":"1900-01-01". The new code formats the date of the day reckoned from that same QDate and writes the same text. Passing the date as a second argument would also work, but BM_DaysEveryField would have to ignore it.

The totals can be checked by hand. One round covers 73,414 days, so with Iterations(3) the present lines report 220,242 items for BM_DaysEveryField. reportDays evaluates the same expression after the state loop has finished and gives 220,242 again. The same holds for BM_DaysBaseFields, which also runs three iterations. The bytes variable still lives outside the state loop in both functions and accumulates over the rounds, so SetBytesProcessed receives the total of all rounds as before.

No separate test seems worthwhile for two helpers private to a benchmark. The useful check is to run both benchmarks before and after the change, and to confirm that the item and byte totals behind the rates agree exactly. The timings should agree within the usual noise. A clear slowdown would suggest that the lambda is not being inlined, and that would be worth looking into before relying on new figures.

@@ -24,6 +24,25 @@
 const QDate First(1900, 1, 1);
 const QDate Last(2100, 12, 31);
 
+// Calls visit(day) for each day of First..Last in order. The day sequence is built anew on every
+// call, so a round never reuses what the last one reckoned. A template, so that the visit can be
+// inlined into the timed loop.
+template <typename Visit>
+void forEachDay(Visit visit)
+{
+    DaySequence days;
+    for (QDate date = First; date <= Last; date = date.addDays(1))
+        visit(days.day(date));
+}
+
+// The throughput of a benchmark that ran forEachDay() once a round; `bytes` is the total of all
+// rounds.
+void reportDays(benchmark::State &state, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * (First.daysTo(Last) + 1));
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_DaysEveryField(benchmark::State &state)
 {
     // The database is opened once and stays open for every round, so that cost falls outside the
@@ -33,23 +52,20 @@
     qint64 bytes = 0;
     std::string line;
     for (auto _ : state) {
-        // The sequences are built fresh in each round, so every round does the same work instead
-        // of reusing what the last one built.
-        DaySequence days;
+        // Built fresh in each round, like the day sequence of forEachDay(), so every round does
+        // the same work instead of reusing what the last one built.
         DewasaSequence dewasa;
         DayEvents events;
-        for (QDate date = First; date <= Last; date = date.addDays(1)) {
-            const SdDate day = days.day(date);
+        forEachDay([&](const SdDate &day) {
             // The string is cleared, not recreated, so its capacity carries over from day to day;
             // only its length feeds the byte total.
             line.clear();
             output.appendDay(line, day, dewasa, events.of(day));
             bytes += qint64(line.size());
-        }
+        });
     }
     // With Iterations(3), this reports 3 × 73,414 = 220,242 days.
-    state.SetItemsProcessed(state.iterations() * (First.daysTo(Last) + 1));
-    state.SetBytesProcessed(bytes);
+    reportDays(state, bytes);
 }
 BENCHMARK(BM_DaysEveryField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -58,13 +74,11 @@
     Database database;
     qint64 bytes = 0;
     for (auto _ : state) {
-        DaySequence days;
-        for (QDate date = First; date <= Last; date = date.addDays(1)) {
-            const SdDate d = days.day(date);
+        forEachDay([&](const SdDate &d) {
             // Each day starts a new object with "{"; the date is the first pair, so every later
             // pair is preceded by a comma and there is no trailing one.
             QByteArray line = "{";
-            appendJsonPair(line, QStringLiteral("date"), date.toString(Qt::ISODate));
+            appendJsonPair(line, QStringLiteral("date"), d.date().toString(Qt::ISODate));
             // clang-format off
             const std::pair<const char *, DayValue> codes[] = {
                 {"pawukonDay", d.pawukonDay()}, {"wuku", d.wuku()},
@@ -86,10 +100,9 @@
             // The count includes the closing "}\n", so it matches what one JSON line per day would
             // write.
             bytes += line.size();
-        }
+        });
     }
-    state.SetItemsProcessed(state.iterations() * (First.daysTo(Last) + 1));
-    state.SetBytesProcessed(bytes);
+    reportDays(state, bytes);
 }
 BENCHMARK(BM_DaysBaseFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
